When the Next app lives in a workspace, the standalone output keeps the workspace layout, so server.js and its .next/static end up in a folder such as apps/web inside the standalone folder. Discovery looks only directly in each root, so a complete build is rejected, sometimes with an error naming the wrong folder. Discovery should accept an app lying up to four folders deep in a standalone folder, outside node_modules and .next. If such an app is only half there, the error should name its folder. Layouts that are found today must give the same result.

The search in find_server_script asks two things of every root: whether root / "server.js" is a file and whether root / ".next" / "static" is a folder. Both must lie directly in the root. That fits an app built on its own, where Next writes server.js at the top of the standalone folder. It does not fit an app built inside a workspace, because Next then reproduces the path from the workspace root, and server.js lands in something like standalone/apps/web with .next beside it.

The failure is easy to follow with no resource folder and the project folder /w. The only root is then /w/.next/standalone. If the build wrote /w/.next/standalone/apps/web/server.js and /w/.next/standalone/apps/web/.next/static, the root itself has neither server.js nor .next. The present lines remember nothing as incomplete and return the error that ends in "Searched: /w/.next/standalone". The output is complete, yet the message says that it is not.

With a resource folder the message can be worse. Take /opt/kit as the resource folder, the app under /opt/kit/.next/standalone/apps/web, and nothing built in the project folder. The root /opt/kit is on the list too, and /opt/kit/.next exists simply because it holds the standalone folder. So /opt/kit counts as half present, and the error reads "Found incomplete Next standalone outputs: /opt/kit". That sends the reader to a folder where nothing is wrong.

The simplest idea would be to add apps/web to the list of roots, but the subfolder depends on how the workspace is laid out, and any fixed name would be a guess. What identifies an app is the pair the code already tests, server.js together with .next/static. I therefore want to apply that same test to folders below the standalone ones. To keep the two places from drifting apart, I move the test into output_state, which answers Complete, Partial or Absent.

The next question is when to look deeper. If I searched below each root as the loop reaches it, a nested app in the first root would beat a direct match in a later root, and that later root is what is returned today. I prefer a second loop that runs only if no root fits directly. Every arrangement that succeeds now then succeeds with the same path, and the deeper search costs nothing in the usual case.

Not every root should be searched this way. The resource folder itself and its _up_ folder can hold anything the package ships, and a walk through them could be long and could pick up something that was never the server. Only the folders named standalone are output that Next lays out. I considered testing root.filename() for that name, but a resource folder that happens to be called standalone would pass as well. A may_nest flag next to each folder in server_roots states the intent exactly: it is true for the five standalone entries, counting the project's, and false for the other two.

Within one standalone folder the walk goes level by level, so the shallowest complete app wins. The order in which a directory iterator returns entries is unspecified, so child_folders sorts what it finds. If two complete apps lie on the same level, the first by path is taken on every machine. An error for that case would be stricter, but the existing search also takes the first fit without complaint, and a standalone output normally holds one app.

Two folder names are skipped entirely. A traced node_modules can contain a great many packages, some of them with a server.js of their own, and none of them is the app. The .next folder holds build output rather than further apps. Skipping both keeps the walk small, and the limit of four levels bounds it further: apps/web is two levels down, which leaves room for deeper groupings.

Links need a decision. The existing helpers judge a link by its target, and output_state keeps doing that for server.js and .next/static. For descending, however, a link could lead out of the output or back to one of its own parents. So child_folders uses symlink_status and enters only real folders. The standalone folder itself may still be a link, since opening it with directory_iterator follows it.

Errors from the disk must not end the search, and they must not throw. The iterator is constructed and advanced with an error_code. A standalone folder that is missing or cannot be opened therefore gives an empty list, and the search moves on to the next one. That matters because most of the roots are normally absent.

The error messages keep their wording. A nested folder that is Partial is added to the same incomplete list, after the half-present roots. If /w/.next/standalone/apps/web has server.js and .next but no static folder, which happens when the static files were not copied over, the present lines give the "Searched" message. The new lines give "Found incomplete Next standalone outputs: /w/.next/standalone/apps/web". The "Searched" list still names the roots alone, which is enough, because the deeper folders lie inside them.

In the first example the first loop finds /w/.next/standalone Absent. The second loop then walks it: apps is Absent on the first level, apps/web is Complete on the second, and find_server_script returns /w/.next/standalone/apps/web/server.js. Because chosen can now be a path that is not an element of roots, it can no longer be a pointer into that vector. It becomes an optional path that owns its value, and the comment about the lifetime of roots goes away with the pointer.

Nothing has to change in how the bundle is assembled. discover_bundle derives server_dir from the parent of the script, so for the example it becomes /w/.next/standalone/apps/web, and I note that there in a comment. That is the right working folder, since .next/static lies beside server.js. Packages in a node_modules at the top of the standalone folder remain reachable, because Node looks for modules in parent folders as well. The embedded server calls discover_bundle with the recorded project folder and needs no change, as the signatures stay the same.

Tests should pin down the nested success with and without a resource folder, and that a direct match in a later root still beats a nested one in an earlier root. They should also check that an app inside node_modules is ignored, that of two apps on one level the first by path is chosen, and that a nested app without .next/static is named in the error. One case at the fourth level and one at the fifth would fix the depth limit.

@@ -2,11 +2,14 @@
  * Turns an optional resource folder and a project folder into the text paths of a Node binary, a
  * server.js and the folder holding it. Each search builds an ordered candidate list, asks the disk
  * about one entry after another and takes the first that fits, or returns an error naming places
- * it tried. discover_bundle runs the runtime search first and passes up the first failure. Nothing
- * is cached, so a new call sees the disk as it is then.
+ * it tried. When no root holds the server output directly, the script search goes on into the
+ * folders below the standalone ones, where the build of a workspace app puts it. discover_bundle
+ * runs the runtime search first and passes up the first failure. Nothing is cached, so a new call
+ * sees the disk as it is then.
  */
 #include "server/discovery.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,20 @@
     return st && st->type() == fs::file_type::directory;
 }
 
+// How much of a Next standalone output lies directly in a folder. Partial means that server.js or
+// .next is there, but not the pair of server.js and .next/static that the server needs.
+enum class OutputState { Absent, Partial, Complete };
+
+OutputState output_state(const fs::path& folder) {
+    if (is_existing_file(folder / "server.js") && is_existing_dir(folder / ".next" / "static")) {
+        return OutputState::Complete;
+    }
+    if (exists_any(folder / "server.js") || exists_any(folder / ".next")) {
+        return OutputState::Partial;
+    }
+    return OutputState::Absent;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -52,6 +69,26 @@
         out += parts[i];
     }
     return out;
+}
+
+// The folders directly in `parent` that may be, or lead to, a workspace app. Links are left out,
+// since they could lead out of the output or back into it. A folder that cannot be read has none.
+std::vector<fs::path> child_folders(const fs::path& parent) {
+    std::vector<fs::path> list;
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // Packages may bring a server.js of their own, and .next holds build output, not apps.
+        if (name == "node_modules" || name == ".next") continue;
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+            list.push_back(it->path());
+        }
+    }
+    // The disk lists entries in no fixed order; sorting makes the choice the same everywhere.
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // The order is the preference: five places when there is a resource folder, then the project's;
@@ -69,20 +106,50 @@
     return list;
 }
 
+struct ServerRoot {
+    fs::path folder;
+    // Set for the standalone folders, whose layout comes from Next. The resource folder can hold
+    // anything, so it is not searched any deeper.
+    bool may_nest;
+};
+
 // Same scheme with seven roots, or one without a resource folder. The more specific subfolders
 // come before the resource folder itself.
-std::vector<fs::path> server_roots(const std::optional<fs::path>& r, const fs::path& p) {
-    std::vector<fs::path> list;
+std::vector<ServerRoot> server_roots(const std::optional<fs::path>& r, const fs::path& p) {
+    std::vector<ServerRoot> list;
     if (r) {
-        list.push_back(*r / ".next" / "standalone");
-        list.push_back(*r / "_up_" / ".next" / "standalone");
-        list.push_back(*r / "standalone");
-        list.push_back(*r / "_up_" / "standalone");
-        list.push_back(*r);
-        list.push_back(*r / "_up_");
-    }
-    list.push_back(p / ".next" / "standalone");
+        list.push_back({*r / ".next" / "standalone", true});
+        list.push_back({*r / "_up_" / ".next" / "standalone", true});
+        list.push_back({*r / "standalone", true});
+        list.push_back({*r / "_up_" / "standalone", true});
+        list.push_back({*r, false});
+        list.push_back({*r / "_up_", false});
+    }
+    list.push_back({p / ".next" / "standalone", true});
     return list;
+}
+
+// How many levels below a standalone folder are searched; "apps/web" is two levels down.
+constexpr int kMaxAppDepth = 4;
+
+// The folder of a workspace app below `root`. The search goes level by level, so the shallowest
+// complete app wins, and on one level the first by path. Half-present ones met on the way are
+// added to `incomplete`.
+std::optional<fs::path> find_nested_output(const fs::path& root, std::vector<std::string>& incomplete) {
+    std::vector<fs::path> level{root};
+    for (int depth = 0; depth < kMaxAppDepth && !level.empty(); ++depth) {
+        std::vector<fs::path> below;
+        for (const auto& parent : level) {
+            for (const auto& folder : child_folders(parent)) {
+                const OutputState state = output_state(folder);
+                if (state == OutputState::Complete) return folder;
+                if (state == OutputState::Partial) incomplete.push_back(sys::path_to_text(folder));
+                below.push_back(folder);
+            }
+        }
+        level.swap(below);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,26 +181,28 @@
 Result<fs::path> find_server_script(const std::optional<fs::path>& resource_dir, const fs::path& project) {
     const auto roots = server_roots(resource_dir, project);
     std::vector<std::string> incomplete;
-    // Points into `roots`, which therefore must stay alive and unchanged until the script path is
-    // built.
-    const fs::path* chosen = nullptr;
+    std::optional<fs::path> chosen;
     for (const auto& root : roots) {
-        if (is_existing_file(root / "server.js") && is_existing_dir(root / ".next" / "static")) {
-            chosen = &root;
+        const OutputState state = output_state(root.folder);
+        if (state == OutputState::Complete) {
+            chosen = root.folder;
             break;
         }
         // A half-present root is only remembered. If the first root has server.js but no
         // .next/static and a later one has both, the later one is still chosen.
-        if (exists_any(root / "server.js") || exists_any(root / ".next")) {
-            incomplete.push_back(sys::path_to_text(root));
-        }
-    }
-    if (chosen == nullptr) {
+        if (state == OutputState::Partial) incomplete.push_back(sys::path_to_text(root.folder));
+    }
+    // A second pass, so that an output directly in any root goes before a nested one.
+    for (const auto& root : roots) {
+        if (chosen) break;
+        if (root.may_nest) chosen = find_nested_output(root.folder, incomplete);
+    }
+    if (!chosen) {
         if (!incomplete.empty()) {
             return make_error("Found incomplete Next standalone outputs: " + join(incomplete, "; "));
         }
         std::vector<std::string> searched;
-        for (const auto& root : roots) searched.push_back(sys::path_to_text(root));
+        for (const auto& root : roots) searched.push_back(sys::path_to_text(root.folder));
         return make_error(
             "Next standalone output is incomplete (requires server.js and .next/static). Searched: " +
             join(searched, "; "));
@@ -168,6 +237,7 @@
     if (!script_path.has_parent_path() || script_path.parent_path() == script_path) {
         return make_error("Unable to resolve server.js parent directory");
     }
+    // For a workspace app this is the app's own folder, below the standalone one.
     bundle.server_dir = simplify_path(sys::path_to_text(script_path.parent_path()));
 
     log("start_server: node=" + bundle.node + " server_script=" + bundle.server_script +
